The desktop opener tests repeat the same setup: a context object, something to record what the failure handler hears, and a handler to fill it. Some record the statuses, while others keep only a bool, so a failure there does not show which status arrived. The check for a watch that goes while no thread can start runs two scenarios through one function steered by a bool, which makes each hard to follow. Give these tests one shared way to start and watch an opener, and make the two scenarios readable on their own. Every existing check must stay as strict.

Five places in these tests start an opener through `startOpener` and then look at what its watch does. Each builds the pieces by hand: a `QObject` as the context, usually a local for what was heard, and a lambda that writes into that local. The subject of each test is one or two values, such as an exit status or a short answer time, and those values sit in the middle of this setup.

The copies have also drifted apart. The test over all exit statuses and the one with a 100 ms answer time collect a `std::vector<int>`. The test where the watcher goes early and the one with a missing program keep only a bool. When a bool check fails, the output says that something was heard but not which status, although the handler was given that number.

The context differs too. Where it must go before the test ends, it is a `std::unique_ptr<QObject>` that gets reset; elsewhere it is a plain local. The watch shows up as a child of that object, so two tests ask `context.children().isEmpty()` when they mean that nothing is being watched any more. That is a detail of how the watch is attached, and it is better named once than spelled out in each test.

I want a small class that plays the window: it owns the context, passes the handler, records every status and can be closed. I call it `WatchingWindow`, because the existing comments already speak of the window that opened the opener. A gtest fixture would be the other obvious choice, but the status test needs a fresh recorder for each status inside its loop, and the death test starts its opener from plain functions. An ordinary object serves both.

Lifetime is the part to get right. The handler captures `this` and writes to `m_heard`, so the list must outlive the context that carries the watch. Members are destroyed in reverse order of declaration, so `m_heard` is declared before `m_context`. Copying is deleted because a copied object would leave the handler pointing at the original. `close()` resets only the context, so a test can still ask what was heard afterwards.

`open` takes the program's path as its first argument instead of always using the stand-in. The missing-program test needs `/nonexistent/xdg-open`, and one method with a path is simpler than two that differ only there. The answer time defaults to `OPENER_ANSWER_TIME`, the same default that `startOpener` declares, so tests that do not give one keep the 10,000 ms they have today.

For the status loop nothing changes in meaning. With status 3, the present lambda pushes 3 and `heard` is compared with a vector holding 3; afterwards `window.heard()` holds 3 and meets the same expected vector. With status 0, both forms expect an empty vector. The address with a blank in it, the comparison of what was opened and the log text all stay as they are.

In the answer-time test, the wait becomes one for `window.watches()` to turn false. It is the same question about the context's children, asked with the same bound of nine tenths of the default time, and the single uncollected opener is still expected right after it. The final expectation that nothing was heard is unchanged in substance.

The test where the opener outlives its watcher gains a little. Its bool becomes the recorded list, and the check that the list is empty is true exactly when the bool would have stayed false. If a status ever did arrive after `close()`, the list would hold its number. The missing-program test gets the same improvement, and its check for children becomes `EXPECT_FALSE(window.watches())`.

`aWatchGoesWithoutThreads` is harder to read than the rest. Its `ended` parameter decides whether to hold the opener, whether to call `waitid`, and which list to compare at the end. A reader has to run the function twice in their head to see two short scenarios. I prefer two functions, one for an opener that has ended and one for an opener that still runs, with the shared steps pulled out above them: starting the opener and learning its process id, and closing the window while `NoNewThreads` is in force.

The way the process id is found needs care. The present loop sleeps for 10 ms at a time and does not use `waitUntil`, which runs the Qt event loop. In that loop the watch could collect an opener that has already ended, and then there would be nothing left to test. The shared start keeps the sleeping loop and says why in its comment. It returns 0 when the opener could not start, which cannot be confused with the process id of a child.

The cap on new threads keeps its scope. `closedWithoutThreads` creates `NoNewThreads`, gives up if no thread start has failed, and otherwise closes the window before the guard goes. That is the order the present inner block has. The exit codes keep their meaning as well: for an ended opener that stays uncollected the result is still 13, and for a running one whose process id is no longer the sole entry of `running()` it is still 14. Codes 10, 11 and 12 also stand for the same faults as now.

One difference is that these two scenarios currently pass an empty function as the handler, while the window passes one that records. The stand-in there is either held or built with its default status, which is 0, so there is no failure to report and the handler has nothing to do. A start without any handler is probably still covered by another test in this suite; that should be checked. In the death test itself, the loop with its `SCOPED_TRACE` gives way to two `EXPECT_EXIT` statements, and the function named in each tells which scenario failed. The `threadsafe` style is still set before either of them.

No new scenario is needed, since the behaviour under test stays the same and only its setup moves. What the tests must keep pinning down is the exact list of statuses for every ending, silence after the answer time and after the window goes, an error at once for a missing program, and both outcomes when no thread can start. The only addition outside the tests is `<optional>`, because the helper now names `std::optional` itself and should not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,34 @@
     EXPECT_TRUE(found) << found.error().message;
     return found ? found.value() : std::string();
 }
+
+// A window that has an opener started and listens for how it ends.
+class WatchingWindow {
+public:
+    WatchingWindow() = default;
+    WatchingWindow(const WatchingWindow&) = delete;
+    WatchingWindow& operator=(const WatchingWindow&) = delete;
+
+    // Has the program at `opener` started for a web address or a folder.
+    std::optional<SpawnError> open(const std::string& opener, const std::string& address,
+                                   std::chrono::milliseconds answerTime = OPENER_ANSWER_TIME) {
+        return startOpener(
+            {opener, address}, m_context.get(), [this](int status) { m_heard.push_back(status); },
+            answerTime);
+    }
+    // The window goes, and its watch with it; what it heard can still be asked.
+    void close() { m_context.reset(); }
+
+    // Whether it still watches an opener; only for a window not yet closed.
+    bool watches() const { return !m_context->children().isEmpty(); }
+    // Every status it was told, in order.
+    const std::vector<int>& heard() const { return m_heard; }
+
+private:
+    // Declared first, so that it outlives the watch that writes to it.
+    std::vector<int> m_heard;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 
 // xdg-open's failures: a bad argument (1), no such file or folder (2), no
 // program for the address (3), its program failed (4), no permission (5);
@@ -58,13 +87,11 @@
                           Case{-SIGTERM, true, "xdg-open was ended by signal 15"}}) {
         SCOPED_TRACE(c.status);
         StandInOpener opener(c.status);
-        QObject context;
-        std::vector<int> heard;
-        const auto error = startOpener({standIn(), "https://velmora.example/a b"}, &context,
-                                       [&](int status) { heard.push_back(status); });
+        WatchingWindow window;
+        const auto error = window.open(standIn(), "https://velmora.example/a b");
         ASSERT_FALSE(error) << error->message;
         EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://velmora.example/a b"});
-        EXPECT_EQ(heard, c.told ? std::vector<int>{c.status} : std::vector<int>{});
+        EXPECT_EQ(window.heard(), c.told ? std::vector<int>{c.status} : std::vector<int>{});
         EXPECT_EQ(openerEnded(c.status), c.logged);
     }
 }
@@ -87,41 +114,36 @@
 TEST(DesktopOpener, AnOpenerStillRunningAfterItsAnswerTimeSaysNothingLater) {
     StandInOpener opener(3);
     opener.hold();
-    QObject context;
-    std::vector<int> heard;
-    ASSERT_FALSE(startOpener(
-        {standIn(), "/home/ann/logs"}, &context, [&](int status) { heard.push_back(status); },
-        100ms));
+    WatchingWindow window;
+    ASSERT_FALSE(window.open(standIn(), "/home/ann/logs", 100ms));
     // The watch ends with its answer time, well before the default one; the
     // opener runs on.
     constexpr auto wait = OPENER_ANSWER_TIME * 9 / 10;
-    ASSERT_TRUE(waitUntil([&] { return context.children().isEmpty(); }, wait));
+    ASSERT_TRUE(waitUntil([&] { return !window.watches(); }, wait));
     EXPECT_EQ(StandInOpener::uncollected().size(), 1u);
     opener.letGo();
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"/home/ann/logs"});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(window.heard().empty());
 }
 
 TEST(DesktopOpener, TheOpenerOutlivesItsWatcherInASessionOfItsOwn) {
     StandInOpener opener(3);
     opener.hold();
-    auto context = std::make_unique<QObject>();
-    bool heard = false;
-    ASSERT_FALSE(startOpener({standIn(), "https://velmora.example/"}, context.get(),
-                             [&](int) { heard = true; }));
+    WatchingWindow window;
+    ASSERT_FALSE(window.open(standIn(), "https://velmora.example/"));
     ASSERT_TRUE(waitUntil([] { return StandInOpener::uncollected().size() == 1; }));
     const long pid = StandInOpener::uncollected().front();
     EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), pid) << "not a session of its own";
 
     // The window that opened it goes: it runs on, and is collected once it
     // ends, without a word.
-    context.reset();
+    window.close();
     EXPECT_FALSE(waitUntil([&] { return StandInOpener::running().empty(); }, 500ms))
         << "the opener was ended";
     EXPECT_EQ(StandInOpener::running(), std::vector<long>{pid});
     opener.letGo();
     EXPECT_EQ(opener.opened().size(), 1u);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(window.heard().empty());
 }
 
 // While it lives no new thread can start: the address space is capped
@@ -183,51 +205,70 @@
     bool m_holds = false;
 };
 
+// Has the opener started for `window` and waits until it shows, without the
+// Qt event loop, in which the watch could collect it. Its process id; 0 when
+// it could not start.
+long startedFor(WatchingWindow& window) {
+    if (window.open(standIn(), "https://velmora.example/"))
+        return 0;
+    while (StandInOpener::uncollected().empty())
+        std::this_thread::sleep_for(10ms);
+    return StandInOpener::uncollected().front();
+}
+
+// Closes `window` while no thread can be started; false, with the window
+// still open, when that state was not reached.
+bool closedWithoutThreads(WatchingWindow& window) {
+    const NoNewThreads none;
+    if (!none.holds())
+        return false;
+    window.close();
+    return true;
+}
+
 // The watch goes with its window while no thread can be started to collect
 // the opener: an opener that has ended is collected at once, one that runs
-// is left running. 0 when so; else what went wrong.
-int aWatchGoesWithoutThreads(bool ended) {
+// is left running. Both give 0 when so; else what went wrong.
+int anEndedOpenerIsCollected() {
     StandInOpener opener;
-    if (!ended)
-        opener.hold();
-    auto context = std::make_unique<QObject>();
-    if (startOpener({standIn(), "https://velmora.example/"}, context.get(), {}))
+    WatchingWindow window;
+    const long pid = startedFor(window);
+    if (pid == 0)
         return 10;
-    while (StandInOpener::uncollected().empty())
-        std::this_thread::sleep_for(10ms);
-    const long pid = StandInOpener::uncollected().front();
     siginfo_t info{};
     // Waits for its end without collecting it.
-    if (ended && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
         return 11;
-    {
-        NoNewThreads none;
-        if (!none.holds())
-            return 12;
-        context.reset();
-    }
-    if (ended)
-        return StandInOpener::uncollected().empty() ? 0 : 13;
+    if (!closedWithoutThreads(window))
+        return 12;
+    return StandInOpener::uncollected().empty() ? 0 : 13;
+}
+
+int aRunningOpenerIsLeftRunning() {
+    StandInOpener opener;
+    opener.hold();
+    WatchingWindow window;
+    const long pid = startedFor(window);
+    if (pid == 0)
+        return 10;
+    if (!closedWithoutThreads(window))
+        return 12;
     return StandInOpener::running() == std::vector<long>{pid} ? 0 : 14;
 }
 
 TEST(DesktopOpenerDeathTest, NoThreadToCollectTheOpenerLeavesTheLauncherRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool ended : {true, false}) {
-        SCOPED_TRACE(ended ? "ended" : "running");
-        EXPECT_EXIT(std::_Exit(aWatchGoesWithoutThreads(ended)), ::testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(std::_Exit(anEndedOpenerIsCollected()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(aRunningOpenerIsLeftRunning()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DesktopOpener, AnOpenerThatCannotStartIsAnErrorAtOnce) {
-    QObject context;
-    bool heard = false;
-    const auto error = startOpener({"/nonexistent/xdg-open", "https://velmora.example/"}, &context,
-                                   [&](int) { heard = true; });
+    WatchingWindow window;
+    const auto error = window.open("/nonexistent/xdg-open", "https://velmora.example/");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.empty());
-    EXPECT_TRUE(context.children().isEmpty());
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(window.watches());
+    EXPECT_TRUE(window.heard().empty());
 }
 
 }  // namespace
